The site policy fuzz target exercises the approval rules only when the input's Host line happens to name this computer's loopback with the service port. With any other Host every decision is a refusal, so the rules for origins are barely tested. The sites in the approved list are also never presented as origins themselves. Judge the origins from every loopback name whatever the Host line says, and judge the listed sites too: taking out one site must leave the others allowed, and missing origins and untrusted lists must be refused for that reason. Keep the input format and the existing guarantees.

The target takes its Host from the first input line and uses that one value for every decision. The central check compares `approved.Allowed()` with `loopback && approvable`. When the Host line does not name loopback, the right side is false whatever the origin is, and the policy refuses for the Host before the origin matters. The check then passes without saying anything about approval.

The revocation checks have the same weakness. `!revoked.Allowed()` holds trivially behind a foreign Host, and the check that the refusal is `Refusal::NotApproved` sits behind `loopback && approvable`. A fuzzer has to keep a Host ending in exactly `:48621` while it mutates the origin and the list, and any mutation that stops the first line from naming loopback switches these checks off.

Take an input whose lines are `x`, `https://a` and `https://b`, and assume both origins are approvable, as their form suggests. Today the Host `x` has no colon, so `NamesLoopback` returns false. The first decision must be `Refusal::Host`, the approved case compares false with false, and the revoked case only has to be refused. A policy that ignored the list completely would pass this input.

There is a second gap in the same region. Once read, the list entries are only ever compared with the Origin line or its upper-case form. Nothing asks whether `https://b`, which is in the list, is itself allowed, or whether it is still allowed after `https://a` has been removed. A policy that looked only at the last entry would be caught only if an input happened to place the Origin line earlier in the list.

The simplest remedy is to judge the Host line as before and then the same origins behind `127.0.0.1`, `localhost` and `[::1]`, each with `kPort`. I prefer this to rewriting the Host line into a loopback name, because the raw line still has to test the Host rule itself. I also prefer it to a new marker line in the input, since that would change what existing inputs mean. The format therefore stays as it is, and each input simply covers more.

The three names already stand in `NamesLoopback` as a chain of comparisons. I move them into `kLoopbackNames`, so that the recogniser and the generated hosts cannot drift apart. The recogniser remains independent of the policy, because it still splits at the last colon, compares the port text and lowers the name on its own. `HostsToJudge` returns the Host line first, followed by the three generated values.

The checks that hold for any single decision belong in one place, because many more decisions are made now. `Judge` calls `DecideConnection`, runs `CheckReason`, and applies the rule that an allowed origin is in a trusted list and is one a browser could send. The present code applies that last rule only to the first decision. The approved and revoked cases get `CheckReason` and their own comparison, and the upper-case case gets only its own check.

`Judge` also makes the Host rule two-sided. Today a foreign Host must give `Refusal::Host`, but only for approvable origins does anything say that a loopback Host must not give it. Since the policy header describes the Host check as coming first and the Origin check second, `Refusal::Host` has to occur exactly when the name is not loopback. An absent origin behind loopback with a trusted list must give `Refusal::NoOrigin`. I restrict that to trusted lists, because the header does not say which reason wins when the file is untrusted as well.

`CheckListedSites` presents every entry of a list as the origin. The input loop keeps only lines for which `IsApprovableOrigin` is true, and `CheckApproval` adds an origin only under the same condition, so each entry must be allowed exactly when the Host is loopback and the list is trusted. This is no new demand on the policy. It follows from the present check on the approved case once the origin is taken from the list.

For an untrusted list I expect `Refusal::UntrustedFile`, but only for sites that are in the list. The order in which the policy tests membership and trust is not something I can take from the header. A listed, approvable site behind loopback avoids the question, because lack of trust is then the only remaining reason to refuse. For an unlisted or unapprovable origin I demand no particular reason.

An untrusted list needs a `problem` sentence as well, since the policy probably passes that text on as the reason and `CheckReason` rejects a refusal without a whole sentence. The input loop sets both fields for `#untrusted`. I put the two assignments in `Distrust` and use it for the derived list too, so that clearing `trusted` without giving a sentence cannot produce a false finding.

With these rules the first example input does real work. The Host `x` is still refused for the Host. Behind `localhost:48621`, `https://a` is refused while it is not listed and `https://b` is allowed. After approval both are allowed, after revocation `https://a` gives `Refusal::NotApproved` while `https://b` stays allowed, and in the untrusted copy both give `Refusal::UntrustedFile`. The other two loopback names must give the same results.

A second example is the lines `localhost:48621`, `https://a`, `#untrusted` and `https://a`. At present the first decision must be a refusal with a sentence, but a reason such as `Refusal::NotApprovable` would pass. Under the new rules the listed site must be refused with `Refusal::UntrustedFile`. The upper-case check gains from the same thinking: it copies `sites` and so inherits a false `trusted`, which makes the refusal trivial. I set `trusted` to true there and run it behind all the hosts.

The cost is more decisions for each input. Each entry is looked up in its own list, so the work grows with the square of the list length, multiplied by four hosts and a few list states. The lists are copied at most once per state and host and not once per site, which keeps the allocation modest, and fuzz inputs are probably short. When there is no Origin line, the target still returns early, but by then the absent origin has been judged behind every host, and such an input has no listed sites.

@@ -7,10 +7,16 @@
 // refused whatever the Origin; a connection is allowed only for an Origin a browser could send
 // (lower case, no path) that is in a trusted list; approving the origin allows it exactly when
 // the Host is loopback and the origin can be approved at all, and taking it out of the list
-// refuses it again; every refusal explains itself and an allowed connection carries no reason.
+// refuses it again without touching the other sites; a listed site is refused for the file when
+// the file cannot be trusted; every refusal explains itself and an allowed connection carries no
+// reason.
+//
+// Few Host lines name this computer, so the origins are judged behind every loopback name as
+// well as behind the Host line, and the listed sites are judged as origins too.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
 using qxbridge::SiteList;
 
 const uint16_t kPort = 48621;
+const char* const kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
 bool IsSentence(const std::string& text) { return !text.empty() && text.back() == '.'; }
 
@@ -41,7 +48,7 @@
     const std::string::size_type colon = host.rfind(':');
     if (colon == std::string::npos || host.substr(colon + 1) != std::to_string(port)) return false;
     const std::string name = Lower(host.substr(0, colon));
-    return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+    return std::find(std::begin(kLoopbackNames), std::end(kLoopbackNames), name) != std::end(kLoopbackNames);
 }
 
 // What a browser can send as an origin to be approved: printable ASCII without upper case,
@@ -71,6 +78,18 @@
     return lines;
 }
 
+// The Host line itself, then every loopback name with the service's port.
+std::vector<std::string> HostsToJudge(const std::string& host) {
+    std::vector<std::string> hosts{host};
+    for (const char* name : kLoopbackNames) hosts.push_back(std::string(name) + ":" + std::to_string(kPort));
+    return hosts;
+}
+
+void Distrust(SiteList& sites) {
+    sites.trusted = false;
+    sites.problem = "The approved-sites file cannot be trusted.";
+}
+
 void CheckReason(const SiteDecision& decision, const boost::optional<std::string>& origin) {
     QX_FUZZ_CHECK(decision.Allowed() == decision.reason.empty(),
                   "A decision carried a reason when it allowed, or none when it refused.");
@@ -81,6 +100,60 @@
         QX_FUZZ_CHECK(IsSentence(decision.reason), "A connection was refused without a whole sentence.");
 }
 
+// One decision, with what must hold for any Host, origin and list.
+SiteDecision Judge(const std::string& host, const boost::optional<std::string>& origin, const SiteList& sites) {
+    const bool loopback = NamesLoopback(host, kPort);
+    const SiteDecision decision = qxbridge::DecideConnection(host, origin, kPort, sites);
+    CheckReason(decision, origin);
+    QX_FUZZ_CHECK((decision.refusal == Refusal::Host) == !loopback,
+                  "A loopback Host was refused for its name, or another Host was not.");
+    if (loopback && !origin && sites.trusted)
+        QX_FUZZ_CHECK(decision.refusal == Refusal::NoOrigin, "A missing origin was not refused for being missing.");
+    if (decision.Allowed()) {
+        QX_FUZZ_CHECK(origin && sites.trusted && sites.Contains(*origin),
+                      "A connection was allowed for an origin that is not in a trusted approved list.");
+        QX_FUZZ_CHECK(LooksLikeABrowsersOrigin(*origin) && Lower(*origin) == *origin,
+                      "A connection was allowed for an origin no browser sends.");
+    }
+    return decision;
+}
+
+// Every site of a list of approvable origins, judged as the origin of a connection.
+void CheckListedSites(const std::string& host, const SiteList& sites) {
+    const bool loopback = NamesLoopback(host, kPort);
+    for (const std::string& site : sites.origins) {
+        const SiteDecision decision = Judge(host, site, sites);
+        QX_FUZZ_CHECK(decision.Allowed() == (loopback && sites.trusted),
+                      "A listed site was not allowed exactly for a loopback Host and a trusted list.");
+        if (loopback && !sites.trusted)
+            QX_FUZZ_CHECK(decision.refusal == Refusal::UntrustedFile,
+                          "A site in an untrusted list was refused for another reason.");
+    }
+}
+
+// The origin approved, then revoked, then approved in a file that cannot be trusted.
+void CheckApproval(const std::string& host, const std::string& origin, const SiteList& sites) {
+    const bool mayConnect = NamesLoopback(host, kPort) && qxbridge::IsApprovableOrigin(origin);
+    SiteList with = sites;
+    with.trusted = true;
+    if (!with.Contains(origin) && qxbridge::IsApprovableOrigin(origin)) with.origins.push_back(origin);
+    QX_FUZZ_CHECK(Judge(host, origin, with).Allowed() == mayConnect,
+                  "Approving an origin did not allow exactly the loopback connections of approvable origins.");
+    CheckListedSites(host, with);
+
+    SiteList without = with;
+    without.origins.erase(std::remove(without.origins.begin(), without.origins.end(), origin), without.origins.end());
+    const SiteDecision revoked = Judge(host, origin, without);
+    QX_FUZZ_CHECK(!revoked.Allowed(), "An origin taken out of the approved list was still allowed.");
+    if (mayConnect)
+        QX_FUZZ_CHECK(revoked.refusal == Refusal::NotApproved, "A revoked origin was refused for another reason.");
+    CheckListedSites(host, without);
+
+    SiteList distrusted = with;
+    Distrust(distrusted);
+    CheckListedSites(host, distrusted);
+}
+
 }  // namespace
 
 QX_FUZZ_TARGET(bridge_site_policy) {
@@ -91,8 +164,7 @@
     SiteList sites;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         if (lines[i] == "#untrusted") {
-            sites.trusted = false;
-            sites.problem = "The approved-sites file cannot be trusted.";
+            Distrust(sites);
         } else if (qxbridge::IsApprovableOrigin(lines[i]) &&
                    std::find(sites.origins.begin(), sites.origins.end(), lines[i]) == sites.origins.end()) {
             sites.origins.push_back(lines[i]);
@@ -105,15 +177,10 @@
     QX_FUZZ_CHECK(!loopback || !qxbridge::IsLoopbackHost(host, kPort + 1),
                   "A Host was taken as loopback for two different ports.");
 
-    const SiteDecision decision = qxbridge::DecideConnection(host, origin, kPort, sites);
-    CheckReason(decision, origin);
-    if (!loopback)
-        QX_FUZZ_CHECK(decision.refusal == Refusal::Host, "A Host that is not loopback was not refused for it.");
-    if (decision.Allowed()) {
-        QX_FUZZ_CHECK(origin && sites.trusted && sites.Contains(*origin),
-                      "A connection was allowed for an origin that is not in a trusted approved list.");
-        QX_FUZZ_CHECK(LooksLikeABrowsersOrigin(*origin) && Lower(*origin) == *origin,
-                      "A connection was allowed for an origin no browser sends.");
+    const std::vector<std::string> hosts = HostsToJudge(host);
+    for (const std::string& each : hosts) {
+        Judge(each, origin, sites);
+        CheckListedSites(each, sites);
     }
 
     if (!origin) return;
@@ -135,24 +202,11 @@
     }();
     if (upper != *origin) {
         SiteList withUpper = sites;
+        withUpper.trusted = true;
         withUpper.origins.push_back(upper);
-        QX_FUZZ_CHECK(!qxbridge::DecideConnection(host, upper, kPort, withUpper).Allowed(),
-                      "An origin in upper case was allowed.");
-    }
-
-    SiteList with = sites;
-    with.trusted = true;
-    if (!with.Contains(*origin) && approvable) with.origins.push_back(*origin);
-    const SiteDecision approved = qxbridge::DecideConnection(host, origin, kPort, with);
-    CheckReason(approved, origin);
-    QX_FUZZ_CHECK(approved.Allowed() == (loopback && approvable),
-                  "Approving an origin did not allow exactly the loopback connections of approvable origins.");
-
-    SiteList without = with;
-    without.origins.erase(std::remove(without.origins.begin(), without.origins.end(), *origin), without.origins.end());
-    const SiteDecision revoked = qxbridge::DecideConnection(host, origin, kPort, without);
-    CheckReason(revoked, origin);
-    QX_FUZZ_CHECK(!revoked.Allowed(), "An origin taken out of the approved list was still allowed.");
-    if (loopback && approvable)
-        QX_FUZZ_CHECK(revoked.refusal == Refusal::NotApproved, "A revoked origin was refused for another reason.");
-}
+        for (const std::string& each : hosts)
+            QX_FUZZ_CHECK(!Judge(each, upper, withUpper).Allowed(), "An origin in upper case was allowed.");
+    }
+
+    for (const std::string& each : hosts) CheckApproval(each, *origin, sites);
+}
